The render texture tests draw only into square pictures that keep the size they were made with. A texture is meant to be remade when its size changes, so the tests should catch a picture that keeps its old size, is drawn stretched, or loses its smooth edges after a resize. They should also cover a resized picture drawn on request, and a multisampled texture going back to one sample. For textures from content, the loaded height should be checked, along with sizes exactly at the limits, sizes just outside them, and the defaults for omitted fields.

RenderTexture is only a description: width, height and antiAliasing are plain public fields, and the renderer keeps the GPU side. The class comment says that the GPU side is made on first use and remade when the size changes. That promise matters to anything that resizes a picture at run time, and nothing in these tests holds the renderer to it. The multisampled test, for instance, makes a 48 by 48 texture and changes only antiAliasing on it.

Square pictures hide a second kind of mistake. A camera's projection depends on the width over height of what it draws into. For a square texture that ratio is 1, so a projection built from a wrong but square ratio would look correct. The tests need pictures that are wider than high and higher than wide, and they need to reach those shapes by resizing a texture that has already been drawn into.

For the main case I want one active picture camera, one red box and a loop over sizes: 32 by 32, 64 by 32, 32 by 64, and 32 by 32 again. The last step matters because growing and shrinking could take different paths. A target that is only ever made larger would pass the earlier steps that grow it and fail when the smaller size returns.

Checking the target's Width and Height alone would not be enough. The target could have the right size while the camera still used the old aspect ratio. So I also check PixelWidth, PixelHeight and Aspect on the camera, and then measure the picture itself. A small fixture helper, RedExtent, counts exactly red pixels across the middle row and up the middle column, which gives the drawn width and height of a centred red box.

The expected counts follow from the geometry. The box is 2 by 2 and 0.1 deep, so its front face is 4.95 units from a camera at z = -5. With the default vertical field of view of 60 degrees, the view is about 5.72 units high at that distance, and the box takes about 0.35 of the height. At 32 pixels high that is about 11.2 pixels, centred between two pixels, which covers 12 pixel centres. At 64 pixels high it is about 22.4 pixels, which covers 22.

The 64 by 32 step shows why the measurement is useful. Drawn correctly, the box has an extent of 12 by 12, because widening the picture shows more at the sides and does not scale the subject. If the camera kept an aspect of 1, the box would be about 22.4 pixels wide and still 11.2 high, so the helper would return 22 and 12. The present tests have no wide picture, so they would not notice.

I considered a few single-pixel checks in place of the counts, since PictureAt already exists. Single pixels can tell stretched from unstretched, but each size would need its own hand-picked coordinates, and a failure would say little. Two counts read directly as a width and a height. The box edges lie about a tenth of a pixel or more from the nearest pixel centre at these sizes, so exact counts should be safe without a tolerance.

The same loop checks that the frame target keeps the screen's width. An ordinary camera draws to the screen next to the picture camera, and a resize of the picture should not reach it. It is one cheap line, and it covers a mix-up between the two kinds of target.

A camera that draws only on request deserves its own check, because it does not follow the texture every frame. At the end of the inactive-camera test the centre has just been shown to hold the see-through clear colour. There I widen the picture to 64, call Render() and draw a frame. Two cameras should be counted, the target should be 64 wide, and pixel 60, 16 should read 255, 255, 255, 0. That pixel lies beyond the previous width of 32. I deliberately assert nothing about the contents between the resize and the next request, since the class comment does not define them.

Multisampling adds a further target that has to follow the size, since ResolveInto copies into a target of the same size. After the existing check at four samples I widen the texture to 96 and expect more than 20 partly covered pixels again, with the box's centre now at 48, 24. The height stays at 48, so the box keeps its size in pixels and the existing threshold still applies.

Then I set antiAliasing back to 1 and expect no partly covered pixels. Today that test only goes from one sample to four. Going back is the other half: if the renderer went on drawing into a multisampled copy that it no longer needs, the edges would stay smooth. The centre must still read 255, so an empty picture cannot pass by having no partly covered pixels.

On the content side, the loading test checks a width of 640, four samples and an aspect of 2, but the height only through that ratio. I add the direct check for 320. For refusals, the present cases include a width of 0 and a height of 9000. Neither tells whether the upper bound is exactly 8192, nor whether the height has a lower bound at all. A width of 8193 and a height of 0 close those two gaps, with the same message texts.

Refusing 8193 means little unless 8192 is accepted, so a separate test loads 1 by 8192 and 8192 by 1, the latter with eight samples. A third case gives only antiAliasing and expects 256 by 256, the defaults in the class. These sizes are safe to use because loading creates only the description; no GL target of that size is made. Each case gets its own AssetRegistry, so the result does not depend on how one registry treats repeated successful loads of the same path.

Both content tests need a file with a few fields spliced into a valid document, which the refusal loop currently builds inline. I move that into a TextureFile function that takes a name and the fields, and builds the same path, display name and text for the Bad file, so the expected messages stay as they are. I also include the standard headers for array, cstdint, string and vector directly, since the new helpers rely further on those types. The engine itself needs no change.

@@ -1,6 +1,11 @@
 // Cameras drawing into render textures: on request while inactive, through their own culling mask, with their
-// own antialiasing; render textures from content.
+// own antialiasing, at sizes that change between frames; render textures from content.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Rotation.h"
 #include "engine/reflect/AssetRegistry.h"
@@ -38,6 +43,15 @@
     camera.targetTexture = &picture;
     return camera;
   }
+  // Counts the red pixels across the middle row and up the middle column: the drawn width and height of a
+  // red box at the centre.
+  std::array<int, 2> RedExtent(engine::RenderTexture& picture) {
+    const std::array<int, 4> red = {255, 0, 0, 255};
+    std::array<int, 2> extent = {0, 0};
+    for (int x = 0; x < picture.Width(); ++x) extent[0] += PictureAt(picture, x, picture.Height() / 2) == red;
+    for (int y = 0; y < picture.Height(); ++y) extent[1] += PictureAt(picture, picture.Width() / 2, y) == red;
+    return extent;
+  }
   std::array<int, 4> PictureAt(engine::RenderTexture& picture, int x, int y) {
     uint8_t rgba[4];
     renderer->TextureTarget(picture)->ReadPixel(x, y, rgba);
@@ -79,6 +93,46 @@
   camera.Render();
   DrawFrame();
   EXPECT_EQ(PictureAt(picture, 16, 16), (std::array<int, 4>{255, 255, 255, 0}));
+
+  // A drawing on request takes up a new size as well, and its clear reaches the columns that are new.
+  picture.width = 64;
+  camera.Render();
+  DrawFrame();
+  EXPECT_EQ(renderer->Stats().camerasDrawn, 2);
+  EXPECT_EQ(renderer->TextureTarget(picture)->Width(), 64);
+  EXPECT_EQ(PictureAt(picture, 60, 16), (std::array<int, 4>{255, 255, 255, 0}));
+}
+
+TEST_F(RenderTextureTest, AResizedTextureIsDrawnAtItsNewSizeWithoutStretching) {
+  AddCamera(Vector3(0, 0, -5), Vector3(0, 0, 0));
+  engine::RenderTexture picture(32, 32);
+  engine::Camera& camera = AddPictureCamera(picture, true);
+  engine::MeshRenderer& subject =
+      AddObject("Subject", MakeBox(Vector3(2.0f, 2.0f, 0.1f)), Unlit(Color(1, 0, 0, 1)), Vector3(0));
+  subject.GetSceneObject().SetLayer(PICTURE_LAYER);
+  // The box's front is 4.95 from the camera, where the view is 5.72 high, so it takes 0.35 of the height:
+  // 11.2 of 32 pixels, over 12 pixel centres, or 22.4 of 64, over 22. The width only decides how much shows
+  // beside it.
+  struct Case {
+    int width;
+    int height;
+    int extent;
+  };
+  for (const Case& size : {Case{32, 32, 12}, Case{64, 32, 12}, Case{32, 64, 22}, Case{32, 32, 12}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    picture.width = size.width;
+    picture.height = size.height;
+    DrawFrame();
+    const engine::RenderTarget* target = renderer->TextureTarget(picture);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->Width(), size.width);
+    EXPECT_EQ(target->Height(), size.height);
+    EXPECT_EQ(camera.PixelWidth(), size.width);
+    EXPECT_EQ(camera.PixelHeight(), size.height);
+    EXPECT_FLOAT_EQ(camera.Aspect(), static_cast<float>(size.width) / static_cast<float>(size.height));
+    EXPECT_EQ(RedExtent(picture), (std::array<int, 2>{size.extent, size.extent}));
+    EXPECT_EQ(renderer->FrameTarget()->Width(), WIDTH) << "the screen's frame keeps its own size";
+  }
 }
 
 TEST_F(RenderTextureTest, AMultisampledTextureIsResolvedWithSmoothEdges) {
@@ -108,6 +162,48 @@
   DrawFrame();
   EXPECT_GT(partlyCovered(), 20);
   EXPECT_EQ(PictureAt(picture, 24, 24)[0], 255);
+  // The multisampled copy has to follow a new size too, since it resolves into a target of the same size.
+  picture.width = 96;
+  DrawFrame();
+  EXPECT_EQ(renderer->TextureTarget(picture)->Width(), 96);
+  EXPECT_GT(partlyCovered(), 20);
+  EXPECT_EQ(PictureAt(picture, 48, 24)[0], 255);
+  // Back to one sample: hard edges again, with the box still there.
+  picture.antiAliasing = 1;
+  DrawFrame();
+  EXPECT_EQ(partlyCovered(), 0);
+  EXPECT_EQ(PictureAt(picture, 48, 24)[0], 255);
+}
+
+// The content file data/<name>.json, holding a render texture with the given fields.
+engine::ContentFile TextureFile(const std::string& name, const std::string& fields) {
+  const std::string path = "data/" + name + ".json";
+  return {path, "content/" + path, R"({"renderTexture": {)" + fields + "}}"};
+}
+
+TEST(RenderTextureContentTest, TakesSizesAtTheLimitsAndDefaultsForOmittedFields) {
+  engine::RegisterRenderTypes();
+  struct Case {
+    const char* fields;
+    int width;
+    int height;
+    int samples;
+  };
+  const Case cases[] = {
+      {R"("width": 1, "height": 8192)", 1, 8192, 1},
+      {R"("width": 8192, "height": 1, "antiAliasing": 8)", 8192, 1, 8},
+      {R"("antiAliasing": 2)", 256, 256, 2},
+  };
+  for (const Case& good : cases) {
+    SCOPED_TRACE(good.fields);
+    engine::AssetRegistry assets;
+    ASSERT_TRUE(assets.LoadFiles({TextureFile("Good", good.fields)}).ok);
+    const auto* texture = assets.Find<engine::RenderTexture>("data/Good");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Width(), good.width);
+    EXPECT_EQ(texture->Height(), good.height);
+    EXPECT_EQ(texture->Samples(), good.samples);
+  }
 }
 
 TEST(RenderTextureContentTest, LoadsWithItsSizeAndRefusesSizesOutOfRange) {
@@ -121,6 +217,7 @@
   const auto* plan = assets.Find<engine::RenderTexture>("data/Plan");
   ASSERT_NE(plan, nullptr);
   EXPECT_EQ(plan->Width(), 640);
+  EXPECT_EQ(plan->Height(), 320);
   EXPECT_EQ(plan->Samples(), 4);
   // 640 / 320 = 2.
   EXPECT_FLOAT_EQ(plan->Aspect(), 2.0f);
@@ -131,14 +228,15 @@
   };
   const Case cases[] = {
       {R"("width": 0)", "content/data/Bad.json: width: the width must be from 1 to 8192"},
+      {R"("width": 8193)", "content/data/Bad.json: width: the width must be from 1 to 8192"},
+      {R"("height": 0)", "content/data/Bad.json: height: the height must be from 1 to 8192"},
       {R"("height": 9000)", "content/data/Bad.json: height: the height must be from 1 to 8192"},
       {R"("antiAliasing": 3)", "content/data/Bad.json: antiAliasing: antiAliasing must be 1, 2, 4 or 8"},
   };
   // Each fragment is spliced into an otherwise valid file. Exactly one error is expected, made up
   // of the content path, the field and the rule it broke.
   for (const Case& bad : cases) {
-    loaded = assets.LoadFiles(
-        {{"data/Bad.json", "content/data/Bad.json", std::string(R"({"renderTexture": {)") + bad.fields + "}}"}});
+    loaded = assets.LoadFiles({TextureFile("Bad", bad.fields)});
     ASSERT_FALSE(loaded.ok) << bad.fields;
     ASSERT_EQ(loaded.errors.size(), 1u);
     EXPECT_EQ(loaded.errors[0], bad.error);
